When a token reader test fails, its output often hides the cause. A file that cannot be opened gives no path or reason. A reader that never reaches the end of the file, or hits a read error, shows up only as a token mismatch. A splitting mismatch omits the input, and a limit failure omits the limit. A write past the limit also ends that test at once, leaving its file open and the remaining rows unchecked. Failures should state these facts, and the remaining rows should still run. What the tests accept must stay the same.

These tests check readToken well enough when it works, but they explain little when it does not. I want each failure to say what went wrong and on which input, so that nobody has to add prints and run the test again. The expected tokens are right as they stand, so I leave them alone and change only how failures are detected, described and survived.

The first weak spot is opening the file. tokensOf uses EXPECT_NE(nullptr, f), and the other two tests use ASSERT_NE(nullptr, f). On failure each of them says only that a pointer was null. The path is built inside the fopen call and is lost, and errno is never looked at. A full disk, a missing folder and a permission problem therefore all look alike. Since the same opening step appears four times, one helper, openFile, can report the path and the strerror text for all of them.

Inside openFile I copy errno into a local variable right after fopen. ADD_FAILURE builds a message object before strerror would be evaluated, and that work could overwrite errno. The helper reports the failure itself and returns an empty handle, so each caller only has to decide how to leave. tokensOf returns its empty vector, the end-of-file test returns, and the limit test continues with the next row. I prefer this to an ASSERT on the handle, because that would report the same problem a second time with less information.

The second weak spot is the cap of 1000 calls in tokensOf. It does prevent a hang, but the loop then falls through to fclose and returns whatever it has collected. Suppose a broken reader keeps returning an empty token without the end-of-file flag ever being set. Today out ends up with 1000 empty strings, and the caller reports that this vector differs from the expected one. The reader of that output has to guess that the cap was reached. With the new code, the function adds its own failure, "no end of file after 1000 calls of readToken", before it returns the same vector, so the comparison still fails as well.

A read error leads to the same confusion. The loop stops only on an empty token together with feof, and a read error sets the error flag instead of the end-of-file flag. readToken probably treats the failed read as the end of its input, in which case the loop would spin up to the cap. I check ferror after each call and report how many tokens had been collected by then. This check has to come before the feof check, so that a damaged read is never taken for a normal end. On ordinary temporary files the error flag is not expected to be set, so passing runs behave as before.

The third point is context. In the splitting test, the label c.what is attached to the comparison only, and the input bytes appear nowhere in the failure. A SCOPED_TRACE with both the row name and the input covers the comparison and also any failure raised inside tokensOf, which the present label cannot reach. I pass the bytes through testing::PrintToString, because rows of this table may hold control characters or a NUL byte, and streaming them raw would garble the terminal.

The limit test has the same gap. Its label is c.bytes, without the limit that gives the expected token its meaning. For the row with six escapes and an x, the present label is \1\2\3\4\5\6x, and nothing says that the limit was 3. The trace now reads input "\\1\\2\\3\\4\\5\\6x", limit 3, with the backslashes doubled because PrintToString writes the text as a C string literal. That is enough to work out by hand why the expected token is empty.

The stray-write check needs more than a better text. It is an ASSERT_EQ inside a loop, so the first damaged byte leaves the whole test function. The fclose at the bottom of the loop body is then skipped, the "tail" check for that row never happens, and the later rows are not run. Turning the ASSERT into an EXPECT within the same loop would cure that, but it could print dozens of failures for a single overrun.

Instead I search for the first index at or after maxChars + 1 that no longer holds '#', and compare that index with sizeof buffer. Take the row "abcdefghij" with a limit of 4, and imagine a reader that puts its NUL at index 5. Today the message ends in "abcdefghij wrote byte 5" and the test stops there. With the new code, stray is 5, the comparison with 64 fails, the message says that the reader wrote '\0' at index 5, and the test goes on to the "tail" check and the next row. With a correct reader stray reaches 64, and the failure text, which reads buffer[stray], is not evaluated at all.

Leaving early is now common enough that a manual fclose on every path would be fragile. A unique_ptr with a small closing deleter handles it, and it never calls the deleter for a null pointer. In all three places the handle is declared after TempDir, so the file is closed before the folder is removed, which is the order the present code has on its normal path. In the end-of-file test the same variable is assigned a second file, and the assignment closes the first one.

That end-of-file test also asks for an empty token three times using the same expression. Short messages now tell the first call after the last token from the second one, and both from the file made only of escapes. The feof check gets a message too, because a bare "false" does not explain that an empty token came back without the flag.

None of this needs a new test, since the changes matter only when something fails. What has to hold is that every existing check can still fail the run: the token comparisons, the filler bytes, the consumed rest and the end-of-file flag all remain. The failure paths could be tried by hand with a deliberately wrong path or a temporarily broken reader. The cap and the buffer size keep their values of 1000 and 64, so a correct reader sees the same sequence of calls as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,31 +20,48 @@
 #include "test_files.h"
 
 namespace {
+
+// Closes the file with its scope, so that leaving a test or a row early leaks nothing.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a file for reading. When that fails, the test fails with the path and the system's reason,
+// and the result is empty; the caller only has to leave.
+File openFile(const std::string& path) {
+    // Binary mode hands the reader the exact bytes, so the CR LF rows really contain both
+    // characters on any platform.
+    File f(std::fopen(path.c_str(), "rb"));
+    const int error = errno;  // building the message could change errno
+    if (!f) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return f;
+}
 
 // Every token of `bytes`, call by call, until an empty token comes with the end of the file.
 std::vector<std::string> tokensOf(const std::string& bytes, int maxChars = 127) {
     TempDir dir;
-    // Binary mode hands the reader the exact bytes, so the CR LF rows really contain both
-    // characters on any platform.
-    FILE* f = std::fopen(dir.write("t.txt", bytes).c_str(), "rb");
-    // An ASSERT needs a function returning void, so the check here is an EXPECT followed by an
-    // explicit return.
-    EXPECT_NE(nullptr, f);
+    const File f = openFile(dir.write("t.txt", bytes));
     std::vector<std::string> out;
     if (!f) return out;
     // One char more than the limit, for the terminating NUL.
     std::vector<char> buffer(maxChars + 1);
-    // The cap turns a reader that never reports the end into a failed comparison instead of a
-    // hang.
-    for (int calls = 0; calls < 1000; ++calls) {
-        std::string token = readToken(buffer.data(), f, maxChars);
+    // The cap turns a reader that never reports the end into a failure instead of a hang.
+    const int maxCalls = 1000;
+    for (int calls = 0; calls < maxCalls; ++calls) {
+        std::string token = readToken(buffer.data(), f.get(), maxChars);
+        // A read error does not set the end-of-file flag, so waiting for the flag is no use.
+        if (std::ferror(f.get())) {
+            ADD_FAILURE() << "read error after " << out.size() << " tokens";
+            return out;
+        }
         // Both conditions matter: reading "800" as the last word can already set the end-of-file
         // flag while the token is still wanted, and an empty token before the end is kept as a
         // result.
-        if (token.empty() && std::feof(f)) break;
+        if (token.empty() && std::feof(f.get())) return out;
         out.push_back(token);
     }
-    std::fclose(f);
+    ADD_FAILURE() << "no end of file after " << maxCalls << " calls of readToken";
     return out;
 }
 
@@ -116,28 +135,30 @@
          "\"" + longWord + "\" next",
          {"\"" + std::string(126, 'w'), "next"}},
     };
-    // EXPECT lets the remaining rows run after a mismatch, and the label tells which row failed.
-    for (const Case& c : cases) EXPECT_EQ(c.tokens, tokensOf(c.bytes)) << c.what;
+    // EXPECT lets the remaining rows run after a mismatch. The trace tells which row failed and
+    // what it read, also when the failure comes from inside tokensOf.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", input " + testing::PrintToString(c.bytes));
+        EXPECT_EQ(c.tokens, tokensOf(c.bytes));
+    }
 }
 
 TEST(Token, EndOfFileGivesEmptyTokens) {
     TempDir dir;
-    FILE* f = std::fopen(dir.write("t.txt", "key   800").c_str(), "rb");
-    ASSERT_NE(nullptr, f);
+    File f = openFile(dir.write("t.txt", "key   800"));
+    if (!f) return;
     char buffer[64];
-    EXPECT_STREQ("key", readToken(buffer, f, 63));
-    EXPECT_STREQ("800", readToken(buffer, f, 63));
-    EXPECT_STREQ("", readToken(buffer, f, 63));
-    EXPECT_TRUE(std::feof(f));
+    EXPECT_STREQ("key", readToken(buffer, f.get(), 63));
+    EXPECT_STREQ("800", readToken(buffer, f.get(), 63));
+    EXPECT_STREQ("", readToken(buffer, f.get(), 63)) << "first call after the last token";
+    EXPECT_TRUE(std::feof(f.get())) << "end-of-file flag not set after the empty token";
     // Asking again after the end must stay harmless and give the same empty token.
-    EXPECT_STREQ("", readToken(buffer, f, 63));
-    std::fclose(f);
+    EXPECT_STREQ("", readToken(buffer, f.get(), 63)) << "second call after the last token";
 
     // A token made only of escapes comes back empty, as if the file had ended.
-    f = std::fopen(dir.write("u.txt", "\\1\\2").c_str(), "rb");
-    ASSERT_NE(nullptr, f);
-    EXPECT_STREQ("", readToken(buffer, f, 63));
-    std::fclose(f);
+    f = openFile(dir.write("u.txt", "\\1\\2"));
+    if (!f) return;
+    EXPECT_STREQ("", readToken(buffer, f.get(), 63)) << "file made only of escapes";
 }
 
 TEST(Token, NeverWritesPastTheLimit) {
@@ -156,20 +177,26 @@
         {"abc", 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(c.bytes) + ", limit " +
+                     std::to_string(c.maxChars));
         TempDir dir;
-        FILE* f = std::fopen(dir.write("t.txt", c.bytes + " tail").c_str(), "rb");
-        ASSERT_NE(nullptr, f);
+        const File f = openFile(dir.write("t.txt", c.bytes + " tail"));
+        if (!f) continue;
         char buffer[64];
         // A known filler makes any stray write visible.
         std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(c.token, readToken(buffer, f, c.maxChars)) << c.bytes;
+        EXPECT_EQ(c.token, readToken(buffer, f.get(), c.maxChars));
         // With a limit of 4, indexes 0 to 3 may hold text and 4 the NUL, so checking starts at 5.
-        for (size_t i = c.maxChars + 1; i < sizeof buffer; ++i)
-            ASSERT_EQ('#', buffer[i]) << c.bytes << " wrote byte " << i;
+        // Only the first stray byte is reported, and the remaining checks still run.
+        size_t stray = c.maxChars + 1;
+        while (stray < sizeof buffer && buffer[stray] == '#') ++stray;
+        EXPECT_EQ(sizeof buffer, stray) << "the reader wrote "
+                                        << testing::PrintToString(buffer[stray]) << " at index "
+                                        << stray;
         // The cut-off rest must have been consumed, or it would come back here instead of "tail".
         // Adding 10 lets the word fit even when the limit was 0.
-        EXPECT_STREQ("tail", readToken(buffer, f, c.maxChars + 10)) << c.bytes;
-        std::fclose(f);
+        EXPECT_STREQ("tail", readToken(buffer, f.get(), c.maxChars + 10))
+            << "wrong token after the cut-off one";
     }
 }
 
